The two dialog helpers for tests, ModalScript and MessageBoxAnswerer, each carry their own copy of the same timer bookkeeping: a static map, starting a timer and registering it, looking up the object for an id, and killing and unregistering. The window class comparison is also written twice, and the text control of a message box is looked up twice. A correction to one copy can easily miss the other. Each of these should exist once and serve both classes. Timing, recorded boxes, answers and the public interface must stay exactly as they are.

ModalScript and MessageBoxAnswerer both depend on thread timers whose callback receives an id and no object pointer. Each class therefore needs a static map from id to object. Today that map is written out twice, as Scripts() and Answerers(), and the two functions differ only in the pointer type. The code around them is repeated as well: both constructors call SetTimer with a null window and store `this` under the returned id, both destructors call KillTimer and erase the entry, and both OnTimer functions do the same find, compare with end() and read of `second`.

The weakness is that killing a timer and erasing its map entry belong together, but nothing in the code ties them. The pair appears in the ModalScript destructor, again in ModalScript::OnTimer and a third time in the MessageBoxAnswerer destructor. If someone writes a fourth place and forgets the erase, the map keeps a pointer to an object that may be gone. Starting has the same problem, because a timer that is set but not registered ticks without any effect.

I want one small class template, TimerOwners, parameterised on the owning class. It has Start, Stop and Find, and it keeps the map private, so the rest of the code can no longer touch the map directly. Two aliases, ScriptTimers and AnswererTimers, keep the call sites short. Each instantiation has its own function-local static map, so scripts and answerers stay in separate maps as they are now, and each map is still created on first use.

One alternative is a common base class that owns the timer. That would change the class declarations in the header, and the two classes do not share a shape anyway: ModalScript owns two timers and stops each one when it fires, while MessageBoxAnswerer owns one that keeps ticking. Another alternative is a single map from id to std::function. That would replace a plain pointer lookup with stored callables, and the two static OnTimer callbacks would have to change their role. The template removes the repetition without touching either design.

Stop takes the id by value and does not reset the caller's member. In ModalScript::OnTimer the branch that follows compares id with scriptTimer_ and then sets that member to zero, so that the destructor knows the timer is gone. I leave that protocol alone, and the destructor keeps its `if (id)` test. Calling Stop with a stale id would be wrong, because the system could since have given the same id to another timer.

The order inside ModalScript::OnTimer matters. The waiting check must come first, since a tick that finds no dialog and brings waits_ to less than 40 has to leave the timer running. After that the timer must be stopped and its entry erased before the script runs, because the script may pump messages and a further tick must not start it again. The call to Stop stands exactly where KillTimer and erase stand now, and the comment that explains the reason stays with it.

In the ModalScript constructor there is one small difference in sequence. At present both timers are created first and then both are registered. With Start, the script timer is registered before the watchdog timer is created. This has no visible effect, because a timer callback runs only when the thread dispatches a message, and the constructor dispatches none between these calls. The intervals stay at 50 ms for the script and watchdogMs for the watchdog.

As an example, suppose SetTimer returns 7 for a MessageBoxAnswerer. The present code stores the object under 7, a tick with id 7 finds it, and a tick with an unregistered id such as 9 reaches end() and returns. With the new code, Start stores the same pointer under 7, Find(7) returns it, and Find(9) returns nullptr, which makes OnTimer return at the same point. A null result is unambiguous, because the only pointers ever stored are the `this` of a constructor.

The second repetition is the window class check. CollectDialog and IsMessageBox both fill a 16-character buffer with GetClassNameA and compare it as a std::string. I move this into HasClass, which takes the expected name. The comment about names that are too long moves along, because it holds for both uses: "#32770" and "Static" are six characters each, so a name cut to fifteen characters can equal neither. A window of class "TrackingTooltipWindow" gives "TrackingTooltip" under both versions and is not collected.

The third repetition is the control id 0xFFFF. IsMessageBox looks the control up, checks it and discards the handle, and then MessageBoxAnswerer::OnTimer looks it up again to read the text. I replace the predicate with MessageBoxText, which returns the control when it exists and has the class "Static", and nullptr otherwise. The caller skips the dialog on nullptr and otherwise reads the text from the handle that was just checked, so the id and the rule for recognising a message box are in one place.

Take a box with the caption "Save" and the text "Discard changes?". The present code passes the IsMessageBox test, fetches control 0xFFFF once more and records that pair of strings. The new code gets the handle from MessageBoxText and records the same pair, caption first. If a dialog has a control 0xFFFF of class "Button", IsMessageBox returns false today and MessageBoxText returns nullptr, so nothing is recorded and no answer is posted in either case.

The helpers stay in the unnamed namespace, so no other translation unit can depend on them, and the constructors and the OnTimer callbacks keep their signatures. The code needs no further include: std::map is already used here, and TIMERPROC is the type that SetTimer already expects for the callback. I considered putting the two default intervals of 50 ms into a shared constant as well, but they are separate choices of two classes, and joining them would suggest a dependency that does not exist.

Since behaviour is meant to stay the same, the tests should pin down the points where a mistake in the shared code would show. A script that pumps messages must run once only. A ModalScript destroyed before its first tick must not run its script when messages are pumped later. An answerer must record and answer two boxes opened one after the other, and must leave a dialog without the static control 0xFFFF alone. A script and an answerer alive at the same time should both work, which confirms that the two maps remain separate.

@@ -14,31 +14,57 @@
 namespace tv::win::testing {
 namespace {
 
-std::map<UINT_PTR, ModalScript*>& Scripts() {
-    static std::map<UINT_PTR, ModalScript*> map;
-    return map;
-}
+// The thread timers of one class, each registered under the id that its callback receives. Every
+// class T has a map of its own.
+template <typename T>
+class TimerOwners {
+public:
+    static UINT_PTR Start(T* owner, UINT intervalMs, TIMERPROC onTimer) {
+        // Without a window the system ignores the id 0 and returns a new one, which becomes the
+        // map key.
+        UINT_PTR id = ::SetTimer(nullptr, 0, intervalMs, onTimer);
+        Map()[id] = owner;
+        return id;
+    }
 
-std::map<UINT_PTR, MessageBoxAnswerer*>& Answerers() {
-    static std::map<UINT_PTR, MessageBoxAnswerer*> map;
-    return map;
+    static void Stop(UINT_PTR id) {
+        ::KillTimer(nullptr, id);
+        Map().erase(id);
+    }
+
+    // Null if no timer is registered under the id.
+    static T* Find(UINT_PTR id) {
+        auto found = Map().find(id);
+        return found == Map().end() ? nullptr : found->second;
+    }
+
+private:
+    static std::map<UINT_PTR, T*>& Map() {
+        static std::map<UINT_PTR, T*> map;
+        return map;
+    }
+};
+
+using ScriptTimers = TimerOwners<ModalScript>;
+using AnswererTimers = TimerOwners<MessageBoxAnswerer>;
+
+bool HasClass(HWND hwnd, const char* expected) {
+    char name[16] = {};
+    ::GetClassNameA(hwnd, name, sizeof name);
+    // A class name too long for the buffer arrives cut short and simply does not match.
+    return std::string(name) == expected;
 }
 
 BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM param) {
-    char name[16] = {};
-    ::GetClassNameA(hwnd, name, sizeof name);
-    // A class name too long for the buffer arrives cut short and simply does not match.
-    if (std::string(name) == "#32770" && ::IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    if (HasClass(hwnd, "#32770") && ::IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
 }
 
-// A message box is a dialog whose text is the static control 0xFFFF.
-bool IsMessageBox(HWND dialog) {
+// A message box is a dialog whose text is the static control 0xFFFF. Returns that control, or
+// null for any other dialog.
+HWND MessageBoxText(HWND dialog) {
     HWND text = ::GetDlgItem(dialog, 0xFFFF);
-    if (!text) return false;
-    char name[16] = {};
-    ::GetClassNameA(text, name, sizeof name);
-    return std::string(name) == "Static";
+    return text && HasClass(text, "Static") ? text : nullptr;
 }
 
 }  // namespace
@@ -58,35 +84,26 @@
 }
 
 ModalScript::ModalScript(std::function<void()> script, UINT watchdogMs) : script_(std::move(script)) {
-    // Without a window the system ignores the id 0 and returns a new one, which becomes the map
-    // key.
-    scriptTimer_ = ::SetTimer(nullptr, 0, 50, OnTimer);
-    watchdogTimer_ = ::SetTimer(nullptr, 0, watchdogMs, OnTimer);
-    Scripts()[scriptTimer_] = this;
-    Scripts()[watchdogTimer_] = this;
+    scriptTimer_ = ScriptTimers::Start(this, 50, OnTimer);
+    watchdogTimer_ = ScriptTimers::Start(this, watchdogMs, OnTimer);
 }
 
 ModalScript::~ModalScript() {
     for (UINT_PTR id : {scriptTimer_, watchdogTimer_}) {
-        if (id) {
-            ::KillTimer(nullptr, id);
-            Scripts().erase(id);
-        }
+        if (id) ScriptTimers::Stop(id);
     }
 }
 
 // The script also runs when no dialog appears, once waits_ reaches 40; forty ticks of 50 ms are
 // about two seconds.
 void CALLBACK ModalScript::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    auto found = Scripts().find(id);
-    if (found == Scripts().end()) return;
-    ModalScript* self = found->second;
+    ModalScript* self = ScriptTimers::Find(id);
+    if (!self) return;
     // A modal loop shows its dialog once no message waits; give it a few ticks to appear.
     if (id == self->scriptTimer_ && ThreadDialogs().empty() && ++self->waits_ < 40) return;
-    ::KillTimer(nullptr, id);
-    // Removed before the script runs, because the script may pump messages and must not be started
+    // Stopped before the script runs, because the script may pump messages and must not be started
     // again by a further tick.
-    Scripts().erase(found);
+    ScriptTimers::Stop(id);
     if (id == self->scriptTimer_) {
         // Zero tells the destructor that this timer is already gone.
         self->scriptTimer_ = 0;
@@ -105,24 +122,22 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) : answer_(answer) {
-    timer_ = ::SetTimer(nullptr, 0, 50, OnTimer);
-    Answerers()[timer_] = this;
+    timer_ = AnswererTimers::Start(this, 50, OnTimer);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-    ::KillTimer(nullptr, timer_);
-    Answerers().erase(timer_);
+    AnswererTimers::Stop(timer_);
 }
 
 void CALLBACK MessageBoxAnswerer::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    auto found = Answerers().find(id);
-    if (found == Answerers().end()) return;
-    MessageBoxAnswerer* self = found->second;
+    MessageBoxAnswerer* self = AnswererTimers::Find(id);
+    if (!self) return;
     // The timer keeps ticking until destruction, so boxes that open one after another are answered
     // too.
     for (HWND dialog : ThreadDialogs()) {
-        if (!IsMessageBox(dialog)) continue;
-        self->seen_.push_back({WindowText(dialog).str(), WindowText(::GetDlgItem(dialog, 0xFFFF)).str()});
+        HWND text = MessageBoxText(dialog);
+        if (!text) continue;
+        self->seen_.push_back({WindowText(dialog).str(), WindowText(text).str()});
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(self->answer_, BN_CLICKED), 0);
     }
 }
